Reading a regular file holds its content in memory twice: once in the buffer it is read into, and again in the string handed to the caller. For a file near the 256 MiB limit this takes about half a gigabyte, and the read fails when only one copy would fit. A file that reports its size should need memory for only one copy of its content, so that large files stay readable when memory is short. The size limit, the bytes returned and the failure result when memory runs out must stay as they are.

The read path works in two stages today. `read_open_file` fills a `GrowableBuffer`, which is a malloc block grown with `realloc`. Then `take_string` builds a `std::string` from that block and only afterwards frees it. Between those two steps the whole content exists twice. The cost grows with the file, and `kMaxReadableFileSize` lets a file grow to 256 MiB.

The reason for this shape is in the comment in `take_string`: a string's own allocation would abort on failure. So the code reads into memory whose allocation can fail quietly, then probes with a nothrow `operator new`, and only then creates the string. The probe is sound and I keep it. What is wrong is its position: it runs at the end, while the first copy is still held, so it asks for a second block of the same size.

Take a regular file of 200 MiB. At present `buffer.reserve` takes 200 MiB and the reads fill it. The probe then asks for 200 MiB plus one byte while the buffer is still alive. If the process can get only 300 MiB, the probe fails and the result is `std::nullopt`, although the content has already been read completely. If the probe succeeds, about 400 MiB is held during the copy.

The remedy is to probe first and read straight into the string. When `fstat` gives a size, the final length is known before the first `read`. So I can check that memory for that length is there, create the string at that length, and hand `content.data()` to `read_some`. The same 200 MiB file then needs 200 MiB plus the terminator, and it is read successfully in the 300 MiB case. The probe block is released before the string is allocated, so the two are never held together.

Creating the string at full length fills it with zeros before the reads overwrite them. `resize_and_overwrite` would avoid that, but it needs C++23, and nothing here suggests that the project is built with it. The zero fill replaces the final copy of the whole content, and writing zeros is not more work than copying from another block. I accept it. One consequence is that a file which reports far more than it yields has all its reported pages touched, but the size limit bounds that too.

A file may be shorter by the time it is read. The loop stops when `read` returns 0, and the string is cut to the bytes that really arrived, so no zero bytes from the initial fill leak into the result. If a file reports 100 bytes and ends after 60, the caller gets 60 bytes, as it does today. The string keeps its capacity of 100, which I think is harmless for a rare case. A file that grows is still taken at the size `fstat` gave, with no extra read to look for the end.

Files that report size 0 need a different treatment, because there is no length to prepare for. Some files under /proc report 0 and still yield data, while an ordinary empty file reports 0 and yields nothing. Today both start with a 16 KiB heap buffer. I read these through a 16 KiB chunk on the stack and append each piece to the string. An empty file then ends at the first `read` without any heap allocation for its content, and the result is still the empty string rather than `std::nullopt`.

Appending needs care, because the string must not allocate anything that was not probed. A standard library may round a growing string up to twice its old capacity, even when less was requested. Near the limit that could mean a far larger allocation than the one just checked. So when more room is needed I probe for the new capacity, reserve it in a fresh string, copy the old content over and move the fresh string into place. The capacity doubles up to `kMaxReadableFileSize`, so the number of copies stays logarithmic.

Consider a file that reports 0 and yields 20000 bytes, with each `read` filling the space it is given where it can. The present code reserves 16384 bytes, grows to 32768, and at the end copies 20000 bytes into a string, so both blocks are held together. The new code takes 16384 bytes from the first chunk, then grows to a capacity of 32768 for the remaining 3616 bytes, and returns that string as it is. During the growth the 16384 and 32768 byte blocks coexist, so this path does not hold a single copy at every moment. What disappears is the separate copy at the end. The returned string may keep spare capacity.

The limit must hold exactly as it does now. A negative or too large reported size is refused before any read. For a file without a reported size, the check compares the new piece with the room left below `kMaxReadableFileSize`, before it is appended. A content of exactly 256 MiB followed by the end is accepted, and one more byte gives `std::nullopt`. The present code needs a buffer of one byte past the limit to find that out, whereas the stack chunk holds the surplus without any larger allocation.

I considered keeping `GrowableBuffer` and handing its block to the string, but `std::string` cannot adopt memory from `malloc`. Returning another buffer type would change the type that callers receive: the build profile and element file code pass this content on as a `std::string`. Catching `std::bad_alloc` is not an option either, since the existing comment says that a failed allocation aborts. The probe followed by a direct read fits the constraints already present.

The structure can become simpler at the same time. `read_open_file` is declared in one anonymous namespace and defined in another one further down, and it takes the whole `struct stat` although it uses only `st_size`. I put it next to `read_some`, with one helper for files that report a size and one for files that do not, and pass it just the size. The forward declaration then has no purpose. `<cstdlib>` is no longer needed once `realloc` and `free` are gone, and `<utility>` is included for the `std::move` of the grown string.

Callers see one difference: a large file that failed only because the second copy did not fit now yields its content. Read errors still discard everything and give `std::nullopt`, and `EINTR` is still retried by `read_some`. The probe remains a check rather than a guarantee, because another thread can take the memory between the probe and the allocation. That window exists today as well, and I do not claim to close it.

Tests should pin down the content byte for byte for an empty file, for one smaller than a chunk and for one spanning several chunks, including embedded zero bytes. On Linux, a /proc file covers the path without a reported size. The memory behaviour could be checked in a child process with a limited address space that fits one copy of a large file but not two, with the margin chosen generously because allocators and thread stacks also take their share. The existing checks on large files and on refused file types should hold without change.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "utils/fs/dir_listing.h"
 #include "utils/unicode/utf8.h"
@@ -41,41 +41,35 @@
   int fd_;
 };
 
-/// The first buffer for a file that reports no size.
-constexpr std::size_t kFirstChunk = 16 * 1024;
-
-/// A byte buffer grown with realloc, which reports failure instead of throwing.
-struct GrowableBuffer {
-  char* data = nullptr;
-  std::size_t size = 0;
-  std::size_t capacity = 0;
-
-  GrowableBuffer() = default;
-  GrowableBuffer(const GrowableBuffer&) = delete;
-  GrowableBuffer& operator=(const GrowableBuffer&) = delete;
-  ~GrowableBuffer() { std::free(data); }
-
-  bool reserve(std::size_t wanted) {
-    if (wanted <= capacity) return true;
-    void* grown = std::realloc(data, wanted);
-    if (grown == nullptr) return false;
-    data = static_cast<char*>(grown);
-    capacity = wanted;
-    return true;
-  }
-  /// The content as a string, or nothing when memory for it cannot be had.
-  std::optional<std::string> take_string() {
-    // The string's own allocation would abort on failure: make sure first that memory is there.
-    void* probe = ::operator new(size + 1, std::nothrow);
-    if (probe == nullptr) return std::nullopt;
-    ::operator delete(probe);
-    std::string content(data, size);
-    std::free(data);
-    data = nullptr;
-    size = capacity = 0;
-    return content;
-  }
-};
+/// The piece in which a file that reports no size is read.
+constexpr std::size_t kChunkSize = 16 * 1024;
+
+/// Whether memory for a string of `size` bytes is there. A string's own allocation would abort on
+/// failure, so this is asked before each one whose size depends on a file.
+bool has_memory_for(std::size_t size) {
+  void* probe = ::operator new(size + 1, std::nothrow);
+  if (probe == nullptr) return false;
+  ::operator delete(probe);
+  return true;
+}
+
+/// Appends `size` bytes to `content`, which the caller keeps within kMaxReadableFileSize; false
+/// when memory for them cannot be had.
+bool append_bytes(std::string& content, const char* bytes, std::size_t size) {
+  const std::size_t wanted = content.size() + size;
+  if (wanted > content.capacity()) {
+    const std::size_t capacity =
+        std::max(wanted, std::min(content.capacity() * 2, kMaxReadableFileSize));
+    if (!has_memory_for(capacity)) return false;
+    // A fresh string: one that grows in place may allocate more than was probed for.
+    std::string grown;
+    grown.reserve(capacity);
+    grown.append(content);
+    content = std::move(grown);
+  }
+  content.append(bytes, size);
+  return true;
+}
 
 /// read(2) retrying on EINTR.
 ssize_t read_some(int fd, char* buffer, std::size_t size) {
@@ -83,6 +77,50 @@
     ssize_t n = ::read(fd, buffer, size);
     if (n >= 0 || errno != EINTR) return n;
   }
+}
+
+/// The next `size` bytes of an open file, fewer when it ends before. They are read straight into
+/// the string that is returned, so that the content is held in memory only once.
+std::optional<std::string> read_sized(int fd, std::size_t size) {
+  if (!has_memory_for(size)) return std::nullopt;
+  std::string content(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = read_some(fd, content.data() + filled, size - filled);
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  content.resize(filled);
+  return content;
+}
+
+/// An open file up to its end, however long it turns out to be; nothing when it runs past
+/// kMaxReadableFileSize.
+std::optional<std::string> read_to_end(int fd) {
+  char chunk[kChunkSize];
+  std::string content;
+  for (;;) {
+    const ssize_t n = read_some(fd, chunk, sizeof chunk);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return content;
+    const auto count = static_cast<std::size_t>(n);
+    if (count > kMaxReadableFileSize - content.size()) return std::nullopt;
+    if (!append_bytes(content, chunk, count)) return std::nullopt;
+  }
+}
+
+/// The content of an open regular file whose fstat gave the size `reported_size`.
+std::optional<std::string> read_open_file(int fd, off_t reported_size) {
+  // The size is a hint only: the file may shrink while it is read, and some files (under /proc)
+  // report 0 yet yield data without end. Memory is probed for before a string takes it, so that
+  // neither a lying size nor a shortage of memory can end the process.
+  if (reported_size < 0 || static_cast<std::uint64_t>(reported_size) > kMaxReadableFileSize) {
+    return std::nullopt;
+  }
+  // A file read to the size fstat gave is taken as it was then: no extra read to see the end.
+  if (reported_size > 0) return read_sized(fd, static_cast<std::size_t>(reported_size));
+  return read_to_end(fd);
 }
 
 }  // namespace
@@ -137,13 +175,6 @@
   return directory->entries();
 }
 
-namespace {
-
-// Reads the rest of an open regular file whose fstat gave `st`.
-std::optional<std::string> read_open_file(int fd, const struct stat& st);
-
-}  // namespace
-
 std::optional<std::string> read_regular_file(const std::string& path) {
   RegularFileRead read = read_if_regular(path);
   return std::move(read.content);
@@ -163,7 +194,7 @@
   }
   if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return result;
   result.regular = true;
-  result.content = read_open_file(file.get(), st);
+  result.content = read_open_file(file.get(), st.st_size);
   return result;
 }
 
@@ -183,38 +214,4 @@
   return read_if_regular_at(listing_.fd(), name, true);
 }
 
-namespace {
-
-std::optional<std::string> read_open_file(int fd, const struct stat& st) {
-  // The size is a hint only: the file may grow or shrink while it is read, and some files
-  // (under /proc) report 0 yet yield data without end. Reading goes on until read() says the
-  // end or the bound is passed; the buffer grows with nothrow allocation, so that neither a
-  // lying size nor a shortage of memory can end the process.
-  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kMaxReadableFileSize) {
-    return std::nullopt;
-  }
-  const auto hint = static_cast<std::size_t>(st.st_size);
-  // A file read to the size fstat gave is taken as it was then: no extra read to see the end.
-  const bool sized = hint > 0;
-  GrowableBuffer buffer;
-  if (!buffer.reserve(sized ? hint : kFirstChunk)) return std::nullopt;
-  for (;;) {
-    if (sized && buffer.size == hint) break;
-    if (buffer.size == buffer.capacity) {
-      // One byte past the bound is enough to know that the file is too long.
-      if (buffer.size > kMaxReadableFileSize) return std::nullopt;
-      const std::size_t grown = std::min(buffer.capacity * 2, kMaxReadableFileSize + 1);
-      if (!buffer.reserve(grown)) return std::nullopt;
-    }
-    ssize_t n = read_some(fd, buffer.data + buffer.size, buffer.capacity - buffer.size);
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    buffer.size += static_cast<std::size_t>(n);
-  }
-  if (buffer.size > kMaxReadableFileSize) return std::nullopt;
-  return buffer.take_string();
-}
-
-}  // namespace
-
 }  // namespace zelvo_project_detector::utils::fs
